The margin run can start from an earlier result and value only the class keys that added rows touch, but the tests cover little of this. Each case adds a single row to a result computed from nothing, always with two threads. Please extend the coverage to these situations: an added equity option, a rate future maturity that the earlier run lacks, rows for two classes added together, no added row, and a run that starts from the result of another such run. The existing cases should also hold on one and four threads. A mistake here would give wrong margins silently.

The loop over `faelle` checks the run that takes over an earlier result. For each case it computes `vorher`, adds one row with `m.position(f.zeile)`, loads the portfolio again and passes `&vorher` to `rechnen`. It then compares the number of progress calls with `f.gerechnet`, compares the whole result with a run from nothing, and checks that each chart row's product comes from this run's reference data. Those three checks are the right ones, and I want to keep them exactly as strict as they are.

The weakness is in what reaches those checks. `vorher` always comes from `m.rechnen()`, so it is always a result that was computed completely. The thread count is always 2. Each case adds exactly one row, so no run has to value two separate classes while it takes over the rest. The earlier result also stays alive for the whole case.

The missing chain matters most. `Ergebnis` keeps its class states in `Klassen` so that a later run can add rows to them, and nothing in that declaration restricts this to results computed from nothing. A run that takes keys over must therefore leave states that are as good as those of a full run. If it recorded them wrongly, for example with row numbers of the earlier run, the first result would still be right and only the next one would be wrong.

The checks need to serve both the table of cases and a chain, so I move them into one helper, `weiterrechnen`. It takes the environment, the earlier result, the expected number of valued keys and the thread count, and it returns the new result. The alternative is to copy the loop body into a second test. That would leave two versions of the same comparison, and one of them could be weakened later without anyone noticing.

Returning the result is what makes the chain possible. In the new test, `stand` starts as `m.rechnen()`, and each step assigns the result of `weiterrechnen` back to `stand`. The assignment also drops the previous result, so from the second step on the earlier result is one that was itself built from takeovers. The product check inside the helper compares pointers with the new run's own `referenz`, so a chart row that still refers to the earlier run's products fails at the step where it arises.

The first step of the chain adds an index future and a rate future together. The index future belongs to margin class OIDX, which has one key. The rate future belongs to ZINS, whose three maturities share one plain class and are valued together. The expected count is therefore one plus three, which is 4. With the present loop the largest expected count is 3, and it always comes from a single class.

The second step adds no row at all. `Klassenuebernahme` describes a key as unchanged when its margin class has exactly the earlier run's rows and the key itself has the same rows. With nothing added, that holds for every key, so the progress callback should not be called and the expected count is 0. The comparison with a full run still applies, because the totals have to be formed again from rows that were all taken over.

The third step adds another index future and expects 1. It starts from the result of the step that valued nothing, so the states recorded there must still be complete. It also places a second short FIDX row behind a held one with the same maturity, so the order of similar rows is exercised once more after two takeovers. I keep the chain at three steps because each has a distinct purpose.

The table itself gains two cases. The first is a rate future with `Laufzeit` "Sep07 3", a maturity that no row of the mixed portfolio has. All the present cases add to a key that already exists, so a key without any counterpart in the earlier run is never looked up. ZINS gains a row here, so its three held keys are valued again together with the new one, and the expected count is 4.

That case needs a price for the fourth maturity. The ZINS product currently has `Preis_Faelligkeit` with the three values 95.2, 95.4 and 95.5, and the new row has `LaufzeitIndex` 3. Without a fourth value the row would probably be valued at a price of 0, which is a poor example of a rate future. I add 95.6 to the product. The portfolio's own rate futures do not need this value, since they are the three maturities priced already.

The second table case is a long call on the equity product AKT. The present cases touch the index options, the rate future and the bond, but never the equity options, so in each of them the AKT key is only ever taken over. The new row differs from the held AKT position in side, option type, strike and maturity. The equity class has one key, so the expected count is 1.

Each table case now runs on 1, 2 and 4 threads instead of 2 only. The count and the result must not depend on how the remaining classes are shared among the threads, and with a single touched class the sharing differs from that of a full run. All three runs use the same `vorher`, which also shows that a run leaves the earlier result usable. The additional time should be modest, because the portfolio is small and most keys are taken over, although each check also computes one full run for comparison.

Two comments have to follow. The remark above `faelle` says that adding to one maturity values all three keys and that every other case values one. That becomes false with the fourth maturity, so it has to mention the count of four. The description at the top of the file gains a sentence saying that the result of such a run can itself be held by the next one, since this is now something the tests check.

I leave two things out. I do not check the total that the progress callback receives in a partial run, because the headers do not say whether it counts all keys or only the valued ones. I also do not compare individual margin amounts, because `abbild` covers every value of the result and the full run is the reference. The trace texts name the case or step and, in the table, the thread count, so a failure points directly to its situation.

@@ -2,6 +2,7 @@
  * These tests check the margin run as a whole on one mixed portfolio. A run gives one result row
  * per class key and identical tables when repeated. Its result does not depend on the number of
  * threads. A run holding an earlier result values only the class keys that added rows touch.
+ * The result of such a run can in turn be held by the next one.
  * Progress and cancelling are reported as tests below check, and of two classes that cannot
  * finish, the first in dispatch order is named. gemischtesPortfolio fills a Marginumgebung. Tests
  * either run it directly, or load a Margin::Berechnungslauf from its database and pass a progress
@@ -53,7 +54,8 @@
                .LZB = "E",
                .AktPreis = 95,
                .MATURITY_SWITCH = "Y",
-               .Preis_Faelligkeit = {95.2, 95.4, 95.5}});
+               // The fourth price is for a maturity that only an added row has.
+               .Preis_Faelligkeit = {95.2, 95.4, 95.5, 95.6}});
     m.klasse({.MarginKlasse = "ANL", .MarginGruppe = "", .MarginParameter = 1.5});
     m.produkt({.Produkt = "DE0002",
                .MarginKlasse = "ANL",
@@ -159,6 +161,24 @@
     EXPECT_EQ(abbild(m.rechnen(4)), einer);
 }
 
+// Runs the rows of m holding the result of an earlier run and checks the outcome. The callback
+// counts the keys actually valued. The result must equal a full run, with every chart row's
+// product pointing into this run's reference data.
+Ergebnis weiterrechnen(const Marginumgebung& m, const Ergebnis& vorher, int erwartet,
+                       int threads) {
+    int gerechnet = 0;
+    Ergebnis e = Margin::Berechnungslauf::laden(m.db(), m.datum, m.waehrung)
+                     .rechnen([&](int, int) { ++gerechnet; }, nullptr, threads, &vorher);
+    EXPECT_EQ(gerechnet, erwartet);
+    EXPECT_EQ(abbild(e), abbild(m.rechnen()));
+    for (const Margin::Ausgabe2Zeile& a : e.Ausgabe2) {
+        if (a.produkt) {
+            EXPECT_EQ(a.produkt, e.daten->referenz.produkt(a.produkt->Produkt));
+        }
+    }
+    return e;
+}
+
 // A run of the same rows with rows added after them takes over the class keys the added rows
 // leave alone and comes out as a run from nothing does: chart rows pointing at this run's rows
 // and products. A key's plain class that gains a row is valued again with all its keys.
@@ -169,7 +189,7 @@
         int gerechnet; // class keys valued
     };
     // Adding to one maturity of the rate future values all three of its keys, since they share one
-    // plain class; each other case values one key.
+    // plain class, and adding a fourth maturity values four; each other case values one key.
     const std::vector<Fall> faelle = {
         {"an index option",
          {.Produkte = "OIDX",
@@ -207,6 +227,29 @@
           .LaufzeitIndex = 1,
           .Anzahl = 2},
          3},
+        {"a maturity of the rate future that the earlier run does not have",
+         {.Produkte = "ZINS",
+          .MarginKlasse = "ZINS",
+          .LS = "S",
+          .Laufzeit = "Sep07 3",
+          .Laufzeit_Tage = 363,
+          .LaufzeitIndex = 3,
+          .Anzahl = 3},
+         4},
+        {"an equity option",
+         {.Produkte = "AKT",
+          .MarginKlasse = "AKT",
+          .MarginGruppe = "AKTG",
+          .O_F = "O",
+          .LS = "L",
+          .ProduktArt = "C",
+          .Laufzeit_Tage = 60,
+          .Basispreis = 65,
+          .Anzahl = 2,
+          .TradePrice = 1,
+          .ImplVola = 28,
+          .Betrag = 200},
+         1},
         {"a bond",
          {.Produkte = "DE0002",
           .MarginKlasse = "ANL",
@@ -225,19 +268,45 @@
         gemischtesPortfolio(m);
         const Ergebnis vorher = m.rechnen();
         m.position(f.zeile);
-        int gerechnet = 0;
-        // The loaded run sees the added row, and the earlier result is passed in. The callback
-        // counts the keys actually valued. The result must equal a full run, with every chart
-        // row's product pointing into this run's reference data.
-        const Ergebnis e = Margin::Berechnungslauf::laden(m.db(), m.datum, m.waehrung)
-                               .rechnen([&](int, int) { ++gerechnet; }, nullptr, 2, &vorher);
-        EXPECT_EQ(gerechnet, f.gerechnet);
-        EXPECT_EQ(abbild(e), abbild(m.rechnen()));
-        for (const Margin::Ausgabe2Zeile& a : e.Ausgabe2) {
-            if (a.produkt) {
-                EXPECT_EQ(a.produkt, e.daten->referenz.produkt(a.produkt->Produkt));
-            }
+        for (int threads : {1, 2, 4}) {
+            SCOPED_TRACE(threads);
+            weiterrechnen(m, vorher, f.gerechnet, threads);
         }
+    }
+}
+
+// Each step holds the result of the step before, which itself took class keys over. Assigning the
+// new result drops the earlier one, so nothing in it may still refer to the earlier run.
+TEST(Berechnungslauf, ResultOfARunWithAddedRowsServesTheNextRun) {
+    struct Schritt {
+        const char* name;
+        std::vector<Positionsangaben> zeilen;
+        int gerechnet; // class keys valued
+    };
+    const Positionsangaben indexLang = {
+        .Produkte = "FIDX", .MarginKlasse = "OIDX", .LS = "L", .Anzahl = 3};
+    const Positionsangaben indexKurz = {
+        .Produkte = "FIDX", .MarginKlasse = "OIDX", .LS = "S", .Anzahl = 1};
+    const Positionsangaben zins = {.Produkte = "ZINS",
+                                   .MarginKlasse = "ZINS",
+                                   .LS = "S",
+                                   .Laufzeit = "Sep07 2",
+                                   .Laufzeit_Tage = 272,
+                                   .LaufzeitIndex = 2,
+                                   .Anzahl = 1};
+    const std::vector<Schritt> schritte = {
+        // One key of the index class and the three of the rate future.
+        {"an index future and a rate future together", {indexLang, zins}, 4},
+        {"no added row", {}, 0},
+        {"an index future after a run that valued nothing", {indexKurz}, 1},
+    };
+    Marginumgebung m;
+    gemischtesPortfolio(m);
+    Ergebnis stand = m.rechnen();
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.name);
+        for (const Positionsangaben& p : s.zeilen) m.position(p);
+        stand = weiterrechnen(m, stand, s.gerechnet, 2);
     }
 }
 
